EmulatorStartJob and EmulatorEndJob each work out the job's folder, create it and empty the recorded bytes and events in their own lines. EmulatorEndJob also decides inline how the stream file gets completed, tracking the result in a mutable flag and closing the file separately afterwards. A change to one copy can easily miss the other, and the end of a job is hard to follow. Please give these steps a single home, so that both functions read as a short sequence. The saved files, their location, the return values and the error texts must stay as they are.

Both ends of a job do the same two pieces of housekeeping. EmulatorStartJob clears emu->bytes and emu->events, calls JobDir and then calls fs::create_directories with an error_code. EmulatorEndJob calls JobDir, calls fs::create_directories with its own error_code, and clears the same two vectors once SaveReport has run. The duplicated lines agree today, but nothing keeps them in agreement.

The folder is the clearer case. JobDir only builds a path, and both of its callers follow it at once with fs::create_directories on the result. A path that is never used without being created is better served by one function that does both. I therefore turn JobDir into MakeJobDir, which takes a std::error_code reference, creates the folder and returns the path. The path expression itself does not change, so printer "a/b" with job 7 still gives a_b/job-7 under the output root.

MakeJobDir returns the path even when the creation fails, because both callers need it in that case too. EmulatorStartJob stores it in emu->jobDir before it looks at ec to decide whether to open the file. EmulatorEndJob stores it in settings.output_dir, which the side-channel log and the error text still need. Returning an empty path or an optional would force each caller to build the path again, so reporting through ec fits best. It is also the way fs::create_directories already reports here.

The second piece of awkwardness is the stream at the end of the job. EmulatorEndJob starts with streamSaved set to false and assigns it in one of two branches. It then resets emu->stream in a separate statement that has to stay after both branches. The choice is a self-contained question: is the file written during the job good, or must the bytes in memory be written out whole? I move it into FinishStream, which answers with its return value, so the flag becomes a const bool and the branch with the open file returns early.

An early return must not leave the file open or leave emu->stream set. FinishStream therefore moves emu->stream into a local unique_ptr first. That empties the member, and the local's destructor closes the file on either return. In the fallback branch an open stream that belongs to another folder is still closed after the whole file has been written, because the ofstream is declared later and explicitly closed before the return. The alternative of calling reset before each return would bring back the kind of repetition I want to remove.

Take job 7 with 150 bytes written to an open stream, and the same folder at the start and the end. Under the present lines the condition holds, std::fflush returns 0, the error flag is clear, streamSaved becomes true and reset closes the file. Under the new lines FinishStream takes the file, evaluates the same expression, returns true and closes the file on the way out. If an earlier fwrite has failed, std::ferror is nonzero and both versions give false.

Now take a job whose folder could not be created at the start, so that emu->stream is null. At the end the folder is tried again. If that succeeds, the present code goes to the else branch and writes all the bytes to "stream" through an ofstream, and FinishStream falls through to the same write. If the folder still cannot be created, opening the ofstream probably fails too, so the result is false, and ec holds the reason just as it does now. I keep the names ec and streamSaved in EmulatorEndJob so that the later code that reads them does not have to change.

For the two vectors I add a small member, ClearSent, to EmuDevice. It leaves jobDir and stream alone on purpose, because the start of a job replaces both and the end of a job hands the stream to FinishStream. The call in EmulatorEndJob stays after SaveReport, which reads both vectors, and before the test of parsed.ok, so a malformed stream also leaves them empty. I considered having one reset cover all the job fields, but that would change when the path is forgotten for no benefit.

Two comments have to follow the code. The one in EmulatorStartJob says that the printer name must be set before JobDir is called, and it now has to name MakeJobDir, since the path still depends on emu->printer. The one in Write says that EmulatorEndJob tests the stream's error flag. That test now sits in FinishStream, so the comment should point there. I leave the writing of the side-channel log where it is, because it happens in one place only and has no branches.

app/printing.cpp calls EmulatorStartJob and EmulatorEndJob and acts on the boolean result, and neither signature changes. A test should pin down that a normal job leaves a "stream" file equal to the bytes written. A second case should make the folder impossible to create at the start and possible by the end, and expect the same complete file. A third should run two jobs on one open device and check that the second job's stream holds none of the first job's bytes.

@@ -58,6 +58,12 @@
     // writes its own: a watcher sees the job's progress.
     std::filesystem::path jobDir;
     std::unique_ptr<std::FILE, FileClose> stream;
+
+    // Forgets what a job has sent. The stream file is not touched.
+    void ClearSent() {
+        bytes.clear();
+        events.clear();
+    }
 };
 
 std::mutex registryMutex;
@@ -143,11 +149,29 @@
     return fs::path(tmp && *tmp ? tmp : "/tmp") / "thermemu";
 }
 
-// The job's folder under the printer's.
-fs::path JobDir(const EmuDevice &emu, pappl_job_t *job) {
+// Makes the job's folder under the printer's. The path is returned even when ec tells of a failure.
+fs::path MakeJobDir(const EmuDevice &emu, pappl_job_t *job, std::error_code &ec) {
     // Needs emu.printer set beforehand. Printer "a/b" with job 7 gives a_b/job-7 under the root.
-    return OutputRoot() / PrinterFileName(emu.printer) /
-           ("job-" + std::to_string(papplJobGetID(job)));
+    fs::path dir = OutputRoot() / PrinterFileName(emu.printer) /
+                   ("job-" + std::to_string(papplJobGetID(job)));
+    fs::create_directories(dir, ec);
+    return dir;
+}
+
+// Completes the job's stream file in dir and closes it. False when the bytes could not be saved.
+bool FinishStream(EmuDevice &emu, const fs::path &dir) {
+    // Taken from the device, so that either return closes it.
+    const auto stream = std::move(emu.stream);
+    // The open stream counts only if it was started for this same job folder; otherwise the bytes
+    // in memory are written out whole.
+    if (stream && emu.jobDir == dir)
+        return std::fflush(stream.get()) == 0 && !std::ferror(stream.get());
+    std::ofstream whole(dir / "stream", std::ios::binary | std::ios::trunc);
+    whole.write(reinterpret_cast<const char *>(emu.bytes.data()),
+                static_cast<std::streamsize>(emu.bytes.size()));
+    // Closed before the test, so that a failure in the last flush shows too.
+    whole.close();
+    return static_cast<bool>(whole);
 }
 
 // --- the scheme's callbacks ---------------------------------------------------
@@ -194,7 +218,7 @@
     emu->bytes.insert(emu->bytes.end(), p, p + bytes);
     if (emu->stream) {
         // The result is not checked here: a failure stays in the stream's error flag, which
-        // EmulatorEndJob tests.
+        // FinishStream tests at the job's end.
         std::fwrite(buffer, 1, bytes, emu->stream.get());
         std::fflush(emu->stream.get());
     }
@@ -231,14 +255,12 @@
 
 void EmulatorStartJob(pappl_device_t *device, pappl_job_t *job) {
     if (EmuDevice *emu = Ours(device)) {
-        emu->bytes.clear();
-        emu->events.clear();
-        // Must precede JobDir, which builds the path from this name.
+        emu->ClearSent();
+        // Must precede MakeJobDir, which builds the path from this name.
         if (const char *name = papplPrinterGetName(papplJobGetPrinter(job)))
             emu->printer = name;
-        emu->jobDir = JobDir(*emu, job);
         std::error_code ec;
-        fs::create_directories(emu->jobDir, ec);
+        emu->jobDir = MakeJobDir(*emu, job, ec);
         // Not opened: the job's end says why and saves the stream in one piece.
         emu->stream.reset(ec ? nullptr : std::fopen((emu->jobDir / "stream").c_str(), "wb"));
     }
@@ -265,24 +287,10 @@
     settings.copies = "1";
     settings.device_uri = emu->uri;
     settings.queue = emu->printer;
-    settings.output_dir = JobDir(*emu, job);
-
     std::error_code ec;
-    fs::create_directories(settings.output_dir, ec);
-    bool streamSaved = false;
-    // The open stream counts only if it was started for this same job folder; otherwise the bytes
-    // in memory are written out whole.
-    if (emu->stream && emu->jobDir == settings.output_dir) {
-        streamSaved = std::fflush(emu->stream.get()) == 0 && !std::ferror(emu->stream.get());
-    } else {
-        std::ofstream whole(settings.output_dir / "stream", std::ios::binary | std::ios::trunc);
-        whole.write(reinterpret_cast<const char *>(emu->bytes.data()),
-                    static_cast<std::streamsize>(emu->bytes.size()));
-        // Closed before the test, so that a failure in the last flush shows too.
-        whole.close();
-        streamSaved = static_cast<bool>(whole);
-    }
-    emu->stream.reset();
+    settings.output_dir = MakeJobDir(*emu, job, ec);
+
+    const bool streamSaved = FinishStream(*emu, settings.output_dir);
     std::ofstream log(settings.output_dir / "sidechannel.log", std::ios::trunc);
     log << "# bytes-consumed command answer\n";
     for (const thermemu::ScEvent &event : emu->events)
@@ -300,8 +308,7 @@
     // The report is saved even when parsing failed; the malformed stream is then reported ahead of
     // a failure to save.
     const bool saved = thermemu::SaveReport(settings, emu->bytes, emu->events, parsed, &why);
-    emu->bytes.clear();
-    emu->events.clear();
+    emu->ClearSent();
     if (!parsed.ok) {
         *error = "malformed label stream: " + parsed.error;
         return false;
